The damaged font block tests check that a failed load leaves the font empty, but the font has no face before the load, so a loader that kept the old face would still pass. The font should already hold a working face when a bad block is refused.

The loop over damaged blocks ends by expecting `m_Font.GetFace()` to be null, with the message that a failed load leaves the font empty. `gCFont` starts with a null face, and `m_Font` is a fixture member to which nothing visibly gives a face before the first case. Each refused block then leaves it without one for the next case. The expectation therefore compares null with null, and the comment saying that `m_Font` is reused promises more than the check delivers. The contract in `gCFont` is stronger: `GetFromRes` replaces the face, and a failure leaves the font empty.

Suppose `GetFromRes` returned its error without closing the old face. Under the present lines, the case's font has a null face before the load and a null face after it, so the check passes. Under the new lines, the font holds the "DejaVu Sans" face before the load, that face would still be there afterwards, and the check would fail. With a loader that keeps its contract, `GetFace()` goes from the "DejaVu Sans" face to null, and the check passes for the right reason.

I put the working load in a small fixture helper and call it from `SetUp`, so that the other tests on this fixture also begin with a face. `SetUp` alone is not enough for the loop, because the first refused block empties `m_Font` for the cases after it. The loop therefore calls the helper again for each case. Putting the working load inside `Load` looks simpler, but `Load` probably runs while the loop is watching the largest allocation, and reading a real font there would exceed a bound meant for the damaged payload.

The order inside the loop matters too: the working load comes before the alerts are cleared, so the alert search covers just the refused block. The helper uses fatal assertions and also checks that the face is not null, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops the test instead of making the check empty again. `TearDown` already releases the face before the manager closes, so a test that ends with the face still loaded needs no further cleanup.

@@ -237,6 +237,17 @@
 // A resource file of font blocks written by hand, opened as the font file.
 class FontBlocks : public FontFixture {
 protected:
+    // Every test starts with a face in m_Font, so that a check for an empty font after a failed
+    // load can tell a dropped face from one that was never there.
+    void SetUp() override {
+        FontFixture::SetUp();
+        LoadWorkingFont();
+    }
+    // Puts a good face into m_Font from the application's font file.
+    void LoadWorkingFont() {
+        ASSERT_EQ(m_Font.GetFromRes(S("DejaVu Sans"), nullptr, nullptr), eNoError);
+        ASSERT_NE(m_Font.GetFace(), nullptr);
+    }
     // m_Font is a member and is destroyed only after TearDown returns, so its face data has to be
     // released here, while the base TearDown has not yet run.
     void TearDown() override {
@@ -291,7 +302,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // m_Services and m_Font persist across iterations, so each case starts with no alerts.
+        // m_Services and m_Font persist across iterations, and a refused block empties m_Font. So
+        // each case starts with a newly loaded face, which its load has to drop, and no alerts.
+        // The good load stays outside the watch below, whose bound is for the damaged block.
+        ASSERT_NO_FATAL_FAILURE(LoadWorkingFont());
         m_Services.m_Alerts.clear();
         {
             // The face's bytes are at most the block's; names and the
@@ -304,7 +318,7 @@
             EXPECT_LE(CLargestRequest::Largest(), std::max<size_t>(c.payload.size(), 64));
         }
         EXPECT_NE(Alerts().find(c.alert), std::string::npos) << Alerts();
-        // m_Font is reused, so each case also checks that a failed load leaves no face behind.
+        // m_Font held a face before this load, so a null face shows that the failed load dropped it.
         EXPECT_EQ(m_Font.GetFace(), nullptr) << "a failed load leaves the font empty";
     }
 }
